In `drawingObject`, each list of numbers sent to the page is spread over three spots: a shared declaration of six vectors, a line in the middle of the shape loop, and an entry in the returned object. To see what `colours` or `flags` holds, a maintainer has to match names across the function, and a new list means touching all three spots. We want each list's key and contents to read together in one place, with the common gathering done once. The page must receive the same keys, values and order as today.

`drawingObject` turns a `core::Drawing` into parallel lists: `kinds`, `colours`, `sizes`, `flags`, `counts` and `points`, plus `texts` and the `area`. Today it declares the six number vectors on one line, fills all of them in a single loop over `drawing.shapes`, and then wraps each one with the local `array` lambda in the returned object. Every number list is therefore named in three separate spots, and what ties them together is only the variable name.

The weakness is that the format is hard to check by reading. All six vectors have the same type, so swapping two of them in the return statement, say `{"sizes", array(counts)}`, would compile without complaint. The page would then get a well-formed list with the wrong meaning. The loop also mixes two jobs, because the numeric lists and the `push` of texts into a page array sit in the same body although they have nothing to share but the iteration.

I want the key of a list and the expression that fills it to stand side by side. What the six lists have in common is small: start with an empty vector, visit the shapes in order, append something for each, and hand the result to `numberArray<double>`. I put that in one file-local template, `shapeNumbers`, which takes the drawing and a callable that appends to the vector. The returned object then passes one short lambda per key, and neither the shared declaration nor the `array` lambda is needed any more.

The callable appends rather than returning a number because the lists differ in how much a shape contributes. `kinds`, `sizes`, `flags` and `counts` take one number per shape, `colours` takes three, and `points` takes two for each point, which can be none at all. A callable returning a single `double` would fit four of the lists and leave two needing a second mechanism. Returning a small vector per shape would fit them all, but it would allocate for every shape merely to copy the contents onwards.

Another option is a struct that holds the six vectors and has an `add` method. That keeps the single pass, but it still names each list at its declaration, in `add` and in the returned object, so it only moves the repetition. I also considered `arrayOf`, which already maps items to a page array, but it pushes each item through embind separately, and the comment on `numberArray` says that this costs far more than copying numbers out of the module's memory. Each list still crosses in one `numberArray` call.

The price is six passes over the shapes instead of one for the numbers, plus the remaining loop for `texts`. Each pass does only a few appends per shape, so I expect the cost to be small beside the calls into the page, though I have not measured it. In return, a gathered vector is freed as soon as its page array exists, so the six no longer have to be alive together.

Take a drawing with two shapes. The first is a dashed `Path` in blue (0, 0, 255), of size 0, through (1, 2) and (3, 4). The second is a `Text` of size 0 at (5, 6) in `kTextColour`, reading "7". The present loop gives `kinds` [0, 6], `colours` [0, 0, 255, -1, -1, -1], `sizes` [0, 0], `flags` [1, 0], `counts` [2, 1], `points` [1, 2, 3, 4, 5, 6] and `texts` ["7"]. The new code yields the same lists, because every pass visits `drawing.shapes` in the same order and appends the same expressions. With no shapes at all, both forms give empty lists and the four numbers of `area`.

The order of shapes is the property that matters most, since `counts` is what splits `points` and the nth text belongs to the nth shape of `Text` kind. A test should pin that down with a drawing that mixes a text, a shape with several points and one with none, comparing all the lists. It should also include a dashed, round shape that is not crisp, whose flag value is 5. The session bindings return `drawingObject` results straight to the page, and its signature stays as it is, so those callers need no change.

@@ -2,7 +2,8 @@
  * Converts core messages and drawings into the plain page objects values.h describes, and adapts
  * the page's setter object into a core TextSetter. messageObject recurses through a message's
  * arguments, so nested messages arrive as nested objects. PageTextSetter reads its metrics once at
- * construction and calls back into the page for each text and width.
+ * construction and calls back into the page for each text and width. drawingObject gathers each
+ * list of numbers in a pass of its own over the shapes, beside the key the page reads it by.
  */
 #include "values.h"
 
@@ -12,6 +13,23 @@
 namespace coinwell::web {
 
 using emscripten::val;
+
+namespace {
+
+using Numbers = std::vector<double>;
+
+// One array of numbers for the whole drawing: what `append` adds for each shape, in their order.
+template <typename Append>
+val shapeNumbers(const core::Drawing& drawing, Append append)
+{
+    Numbers numbers;
+    for (const core::Shape& shape : drawing.shapes) {
+        append(numbers, shape);
+    }
+    return numberArray<double>(numbers);
+}
+
+}  // namespace
 
 val object(std::initializer_list<std::pair<const char*, val>> fields)
 {
@@ -38,30 +56,39 @@
 
 val drawingObject(const core::Drawing& drawing)
 {
-    std::vector<double> kinds, colours, sizes, flags, counts, points;
     val texts = val::array();
     for (const core::Shape& shape : drawing.shapes) {
-        kinds.push_back(static_cast<double>(shape.kind));
-        colours.insert(colours.end(), {double(shape.colour.red), double(shape.colour.green), double(shape.colour.blue)});
-        sizes.push_back(shape.size);
-        // Three booleans are packed into one number: a dashed, round shape that is not crisp gives
-        // 1 + 4 = 5.
-        flags.push_back((shape.dashed ? 1 : 0) + (shape.crisp ? 2 : 0) + (shape.round ? 4 : 0));
-        counts.push_back(double(shape.points.size()));
-        for (const core::Point& point : shape.points) {
-            points.insert(points.end(), {point.x, point.y});
-        }
         // Only text shapes add to texts, so the nth entry of texts belongs to the nth shape of
         // Text kind.
         if (shape.kind == core::Shape::Kind::Text) {
             texts.call<void>("push", shape.text);
         }
     }
-    const auto array = [](const std::vector<double>& numbers) { return numberArray<double>(numbers); };
     const core::Rect& area = drawing.area;
-    return object({{"area", array({area.left, area.top, area.width, area.height})}, {"kinds", array(kinds)},
-                   {"colours", array(colours)}, {"sizes", array(sizes)}, {"flags", array(flags)},
-                   {"counts", array(counts)}, {"points", array(points)}, {"texts", texts}});
+    return object({
+        {"area", numberArray<double>(Numbers{area.left, area.top, area.width, area.height})},
+        {"kinds", shapeNumbers(drawing, [](Numbers& to, const core::Shape& shape) {
+             to.push_back(static_cast<double>(shape.kind));
+         })},
+        {"colours", shapeNumbers(drawing, [](Numbers& to, const core::Shape& shape) {
+             to.insert(to.end(), {double(shape.colour.red), double(shape.colour.green), double(shape.colour.blue)});
+         })},
+        {"sizes", shapeNumbers(drawing, [](Numbers& to, const core::Shape& shape) { to.push_back(shape.size); })},
+        // Three booleans are packed into one number: a dashed, round shape that is not crisp gives
+        // 1 + 4 = 5.
+        {"flags", shapeNumbers(drawing, [](Numbers& to, const core::Shape& shape) {
+             to.push_back((shape.dashed ? 1 : 0) + (shape.crisp ? 2 : 0) + (shape.round ? 4 : 0));
+         })},
+        {"counts", shapeNumbers(drawing, [](Numbers& to, const core::Shape& shape) {
+             to.push_back(double(shape.points.size()));
+         })},
+        {"points", shapeNumbers(drawing, [](Numbers& to, const core::Shape& shape) {
+             for (const core::Point& point : shape.points) {
+                 to.insert(to.end(), {point.x, point.y});
+             }
+         })},
+        {"texts", texts},
+    });
 }
 
 PageTextSetter::PageTextSetter(val setter) : setter_(std::move(setter))
